A node whose content width or height is negative, so that it is drawn mirrored across the origin, is sliced wrongly. `nineSliceBands` stretches the caps and leaves the centre empty, or gives the whole side to an end cap of size zero. A short positive side can also leave a sliver in an absent end cap through rounding. Mirrored sides should get the bands of the same positive side, with the sign turned, and an absent end cap should stay at zero. A node's gradient should likewise cover a mirrored content box properly, still running along its configured direction.

`nineSliceBands` divides one side of a sliced image into a start cap, a centre and an end cap. The rule is simple: the caps keep their size while they fit, they shrink in proportion when they do not, and the centre takes the rest. The present code decides whether the caps fit with `length >= caps`, which compares a signed length with a sum of sizes. Any negative length fails that test when the caps are zero or larger, so a mirrored side always goes down the branch meant for a side that is too short.

The numbers show what that does. With caps of 10 and 10 and a length of -100, `share` becomes -5, so the bands come out as -50, 0 and -50. The caps are five times their size and the centre has gone, although a side of 100 units has ample room for both caps. The bands I want are -10, -80 and -10.

The case without caps is worse. With both caps at 0 and a length of -40, the guard `caps > 0` sets `share` to 0, so `out[0]` and `out[1]` are 0 and `out[2]` takes the full -40. The end cap covers no part of the image, yet it receives the entire side. This matters for an image that is sliced along one axis only, because its other axis has exactly these zero caps.

There is a related fault on positive sides. When the end cap is 0 and the side is shorter than the start cap, `out[0]` is `capStart * share`, and the end cap gets whatever the subtraction leaves. With a start cap of 41, an end cap of 0 and a length of 1, single precision gives 0.99999994 for the first band and about 0.00000006 for the last. An absent cap should not receive a band at all, however thin it is.

For the bands I work on the absolute value of the length and turn the signs at the end. The fit test then compares two sizes, and the short-side branch is reached only when `caps` is greater than a value that is at least zero, so the `caps > 0` guard has no case left to cover. Clamping a negative length to zero would be shorter, but it would make a mirrored sliced image vanish, whereas a mirrored size can reasonably be meant as a flip. A side of -100 therefore gives -10, -80 and -10, and a side of -40 without caps puts -40 in the centre.

For the rounding fault I give the start cap the whole side when the end cap is exactly zero. I considered letting the larger cap always take the remainder, which also works, but it could move the last bit of results that are fine today. The narrow condition leaves the arithmetic for two real caps as it is. With caps of 10 and 10 and a length of 10 the result is still 5, 0 and 5, and a length of -10 still gives -5, 0 and -5.

The gradient needs the same care. `shadeVertices` and `shadeQuads` hand `node->getContentSize()` to `GradientShade` unchanged, and that class is documented for a box running from (0, 0) to its width and height. How its constructor treats a negative side still has to be checked, because its extent along the gradient's direction might come out with the wrong sign. I prefer to give it a box that fits its description, so that the result does not hang on that answer.

The conversion is a translation. A box of width -100 covers x from -100 to 0, so adding 100 to `moveX` and passing a width of 100 describes the same region. A vertex at -100 is then evaluated at 0, and one at 0 is evaluated at 100. I translate instead of reflecting because the gradient's angle is measured from the +x axis, so a gradient at angle 0 should still run from left to right when the image is flipped. The two axes are handled independently.

Both shading functions repeat the same mapping from vertex to box, so I put the box, the placement and the per-vertex step into one small local class that both use. That way the mirrored case cannot be right for polygons and wrong for quads. The placement member has to be declared before the shade member, because computing the box adjusts the placement while the shade is being constructed. For content sizes that are not negative, the placement and the size pass through untouched and the expression per vertex is the same.

The signatures stay the same, so callers need no change. `Sprite` and `UIScale9Sprite` pass their box or preferred size straight to `nineSliceBands`, so a negative size set on them can reach it. They probably place the bands one after another from the origin, which suits signed bands, but it is worth checking that neither skips bands that are below zero. Zero bands on a mirrored side may come out as negative zero, which compares equal to zero.

A test should pin the bands for caps 10 and 10 at lengths 100, 10, -10 and -100, the zero-cap case at -40, and the 41, 0, 1 case with an end band of exactly zero. For the gradient, a node of width -100 with a linear gradient at angle 0 should give the start colour to a vertex at x = -100 and the end colour to one at x = 0, through both `shadeVertices` and `shadeQuads`. A placement with a negative `scaleX` deserves a case as well: with a scale of -2, a vertex at x = 50 maps to -100 and should also take the start colour.

@@ -8,11 +8,47 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/nodes/Sprite.h"
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace cc {
+
+namespace {
+
+// Lays a node's gradient over its vertices, one at a time: the vertex's position is mapped
+// into the node's content box by the placement, and its colour shaded there.
+class NodeShade {
+public:
+    NodeShade(const Node* node, bool premultiplied, const BoxPlacement& place)
+        : _place(place), _shade(node->getGradient(), uprightBox(node->getContentSize(), _place), premultiplied) {}
+    void operator()(V3F_C4B_T2F& v) const {
+        v.colors = _shade(v.colors, v.vertices.x * _place.scaleX + _place.moveX,
+                          v.vertices.y * _place.scaleY + _place.moveY);
+    }
+
+private:
+    // The box with no side below zero, as a gradient takes it. A content size below zero lies
+    // on the other side of the origin (the node is drawn mirrored): the box is moved to start
+    // at the origin, and `place` with it. The gradient keeps its direction.
+    static Size uprightBox(Size box, BoxPlacement& place) {
+        if (box.width < 0) {
+            box.width = -box.width;
+            place.moveX += box.width;
+        }
+        if (box.height < 0) {
+            box.height = -box.height;
+            place.moveY += box.height;
+        }
+        return box;
+    }
+
+    BoxPlacement _place; // stands before _shade, whose box adjusts it
+    GradientShade _shade;
+};
+
+} // namespace
 
 GLProgramState* drawStateOf(const Node* node, const char* defaultProgram) {
     if (node) {
@@ -63,32 +99,34 @@
 }
 
 void shadeVertices(const Node* node, V3F_C4B_T2F* verts, size_t count, bool premultiplied, BoxPlacement place) {
-    const GradientShade shade(node->getGradient(), node->getContentSize(), premultiplied);
-    for (size_t i = 0; i < count; ++i) {
-        V3F_C4B_T2F& v = verts[i];
-        v.colors = shade(v.colors, v.vertices.x * place.scaleX + place.moveX, v.vertices.y * place.scaleY + place.moveY);
-    }
+    const NodeShade shade(node, premultiplied, place);
+    for (size_t i = 0; i < count; ++i) shade(verts[i]);
 }
 
 void shadeQuads(const Node* node, V3F_C4B_T2F_Quad* quads, size_t count, bool premultiplied, BoxPlacement place) {
-    const GradientShade shade(node->getGradient(), node->getContentSize(), premultiplied);
+    const NodeShade shade(node, premultiplied, place);
     for (size_t i = 0; i < count; ++i)
-        for (V3F_C4B_T2F* v : {&quads[i].bl, &quads[i].tl, &quads[i].br, &quads[i].tr})
-            v->colors = shade(v->colors, v->vertices.x * place.scaleX + place.moveX, v->vertices.y * place.scaleY + place.moveY);
+        for (V3F_C4B_T2F* v : {&quads[i].bl, &quads[i].tl, &quads[i].br, &quads[i].tr}) shade(*v);
 }
 
 void nineSliceBands(float capStart, float capEnd, float length, float out[3]) {
+    // A side below zero runs from the origin the other way (a mirrored node): its bands are
+    // those of the same side above zero, with their signs turned.
+    const float side = std::fabs(length);
     const float caps = capStart + capEnd;
-    if (length >= caps) {
+    if (side >= caps) {
         out[0] = capStart;
-        out[1] = length - caps;
+        out[1] = side - caps;
         out[2] = capEnd;
-        return;
+    } else {
+        // Without an end cap the start cap takes the whole side: the product may round to a
+        // little less or more, which would leave a sliver for the cap that is not there.
+        out[0] = capEnd == 0 ? side : capStart * (side / caps);
+        out[1] = 0;
+        out[2] = side - out[0];
     }
-    const float share = caps > 0 ? length / caps : 0;
-    out[0] = capStart * share;
-    out[1] = 0;
-    out[2] = length - out[0];
+    if (length < 0)
+        for (int i = 0; i < 3; ++i) out[i] = -out[i];
 }
 
 void spriteCornerTexCoords(const Sprite* sprite, Tex2F& bl, Tex2F& br, Tex2F& tl, Tex2F& tr) {
